The cell store tests check individual cells and the used rectangle, but not the visit over the cells in use, nor the search for the first cell holding a value or formula. A sheet could therefore skip a cell that is only formatted, or visit cells in the wrong order, unnoticed. Please cover both operations: cells with a value, only a formula or only a format, row-by-row order across chunks, and the outcome after clears, a block paste and an emptied cell. Include clearing only formulas, only contents, and everything. The store itself should not change.

The store's header promises two queries that these tests do not exercise. `ForEachCell` visits every cell that holds a value, a formula or a non-default format, row by row with columns ascending. `FirstValueCell` returns the first cell of a rectangle, in reading order, that holds a value or a formula. The present checks in the affected tests use `Get`, `Read`, `Formula`, `FormatId`, `ReadDoubles` and `UsedRect`, so they ask about one cell at a time, a given block or the outer bounds.

The gap matters because the two queries define "in use" differently. A cell that only has a format belongs to the visit and to `UsedRect`, but it is not a value cell. A cell that has a formula and no cached result belongs to all three. Code that writes a sheet to a file probably depends on the visit, and there a skipped cell would be silent data loss.

Order is the second risk. The header says that the cells live in column chunks of 256 rows, while both queries promise row order. Walking the storage in its natural order would give columns first, so the tests need cells whose column order contradicts their row order, and they need rows in different chunks.

I want the visit to be compared as a whole and not by counting callbacks. A small `VisitedCell` struct with a defaulted `operator==` and a function `CellsOf` that collects the visit into a vector do this. One `EXPECT_EQ` then pins the positions, values, format ids and order, and an extra or missing cell also fails it. The defaulted comparison is safe for the language version, because `CellRect` already uses one, and `Variant` has its own equality.

The main new test builds a store out of order: format 7 at (600, 1), text "x" at (300, 5), a formula alone at (300, 2), and 1.5 with format 4 at (2, 9). The expected visit is (2, 9), (300, 2), (300, 5), (600, 1). A column-first walk would start at (600, 1) instead and fail. The formula cell must arrive with an empty `Variant` and format id 0, and the used rectangle is rows 2 to 600 and columns 1 to 9.

The same store separates the two definitions. Searching the whole grid gives (2, 9), and searching from row 3 gives (300, 2), which holds only a formula. Searching from row 301 gives `std::nullopt`, because only the formatted cell at (600, 1) is left there. Under the present checks, an implementation that counted a format as a value would pass, whereas with these it returns (600, 1) and fails.

The clearing operations belong to the same question, since each one takes a different part away. `ClearFormulas` must keep the cached 8.0 at (257, 2), yet a cell at (600, 3) that held nothing but a formula drops out of use. `ClearContents` must leave (257, 2) in the visit as an empty cell with format 5. Setting that format id to 0 then shrinks the used rectangle to the single cell (1, 1), and `ClearAll` leaves nothing. I set the formula before the value in this test, because the header states outright that setting a value keeps the formula.

Some existing tests already hold data that suits the new checks, so I extend them instead of building the same stores again. After the left half of the last row is cleared, the first value cell of the whole grid must be at column `kMaxColumns / 2 + 1`, which is 8193. This also exercises the search over a full-size rectangle when the single row in use is the last one.

In the block test, the rectangle has 531 rows and 3 columns, so 1593 cells are filled, and clearing rows 256 to 700 of one column empties 445 of them. The visit must therefore return 1148 cells. The cleared strip must have no value cell, although a formula was stored at (300, 4), and extending the strip by one row must find (701, 4). The present lines check (256, 4), the formula at (300, 4) and the two neighbours, so a value left at, say, row 500 would pass them. The new checks catch it.

In the reading test, `ReadDoubles` treats a Boolean as a non-number, but a Boolean is still a value, so a search starting at (300, 2) must stop there even though it holds false. The cell (300, 3) has been set to an empty `Variant`, so a search down column 3 from row 300 must go on to (301, 3). These two results show that `FirstValueCell` is not just the opposite of `ReadDoubles`.

The paste test currently looks at four target positions. The complete visit has five cells, including (10, 12), where an empty source cell brings only the shown format 3, and (12, 11), which lies outside the block and keeps format 6. The cell at (11, 11) must carry the cached 4.0. Column 12 received formats only, so no value cell may be found there, which also confirms that "old" is gone. I make no claim about whether `kPlainId` counts as a non-default format in the visit, because the header does not settle that clearly.

I compare the optional results directly with the expected pair and do not dereference them, so a missing result becomes a failed check and not undefined behaviour. All the expectations come from the header's contract and the data in the tests, and no production code has to change. If one of them fails, the store should be examined first, not the expectation.

@@ -11,6 +11,25 @@
 
 namespace nml::host {
 namespace {
+
+constexpr CellRect kWholeGrid{1, 1, kMaxRows, kMaxColumns};
+
+struct VisitedCell {
+  std::int32_t row;
+  std::int32_t col;
+  Variant value;
+  std::uint32_t formatId;
+  friend bool operator==(const VisitedCell&, const VisitedCell&) = default;
+};
+
+// What ForEachCell visits, in the order of the visit.
+std::vector<VisitedCell> CellsOf(const CellStore& s) {
+  std::vector<VisitedCell> cells;
+  s.ForEachCell([&](std::int32_t row, std::int32_t col, const Variant& value, std::uint32_t formatId) {
+    cells.push_back(VisitedCell{row, col, value, formatId});
+  });
+  return cells;
+}
 
 TEST(CellStore, RefusesWhatACellCannotHoldAndKeepsNonFiniteNumbersAsErrors) {
   CellStore s;
@@ -27,6 +46,50 @@
   EXPECT_EQ(s.Get(2, 1), Variant::ErrorValue(kErrorNum));
 }
 
+// A value, a formula without a result and a format alone each put a cell in
+// use; only the first two make it a value cell.
+TEST(CellStore, ReportsTheCellsInUseRowByRow) {
+  CellStore s;
+  EXPECT_TRUE(CellsOf(s).empty());
+  EXPECT_FALSE(s.UsedRect().has_value());
+  EXPECT_FALSE(s.FirstValueCell(kWholeGrid).has_value());
+  s.SetFormatId(600, 1, 7);
+  s.Set(300, 5, Variant("x"));
+  s.SetFormula(300, 2, "A1+1");
+  s.SetDouble(2, 9, 1.5);
+  s.SetFormatId(2, 9, 4);
+  EXPECT_EQ(CellsOf(s), (std::vector<VisitedCell>{{2, 9, Variant(1.5), 4},
+                                                  {300, 2, Variant(), 0},
+                                                  {300, 5, Variant("x"), 0},
+                                                  {600, 1, Variant(), 7}}));
+  EXPECT_EQ(s.UsedRect(), (CellRect{2, 1, 600, 9}));
+  EXPECT_EQ(s.FirstValueCell(kWholeGrid), std::make_pair(2, 9));
+  EXPECT_EQ(s.FirstValueCell(CellRect{3, 1, kMaxRows, kMaxColumns}), std::make_pair(300, 2));
+  EXPECT_FALSE(s.FirstValueCell(CellRect{301, 1, kMaxRows, kMaxColumns}).has_value());
+}
+
+TEST(CellStore, ClearingFormulasOrContentsLeavesTheRestInUse) {
+  CellStore s;
+  s.Set(1, 1, Variant("kept"));
+  s.SetFormatId(1, 1, 2);
+  s.SetFormula(257, 2, "A1*4");
+  s.Set(257, 2, Variant(8.0));
+  s.SetFormatId(257, 2, 5);
+  s.SetFormula(600, 3, "B1");
+  s.ClearFormulas(CellRect{257, 1, 600, 3});
+  EXPECT_EQ(s.Formula(257, 2), nullptr);
+  // The cached value stays; the cell that held only a formula is out of use.
+  EXPECT_EQ(CellsOf(s), (std::vector<VisitedCell>{{1, 1, Variant("kept"), 2}, {257, 2, Variant(8.0), 5}}));
+  EXPECT_EQ(s.UsedRect(), (CellRect{1, 1, 257, 2}));
+  s.ClearContents(CellRect{2, 1, kMaxRows, kMaxColumns});
+  EXPECT_EQ(CellsOf(s), (std::vector<VisitedCell>{{1, 1, Variant("kept"), 2}, {257, 2, Variant(), 5}}));
+  s.SetFormatId(257, 2, 0);
+  EXPECT_EQ(s.UsedRect(), (CellRect{1, 1, 1, 1}));
+  s.ClearAll();
+  EXPECT_TRUE(CellsOf(s).empty());
+  EXPECT_FALSE(s.UsedRect().has_value());
+}
+
 // One cell per column in the last row: memory follows the cells in use, not
 // the rows above them (an index entry for every 256 rows of every column came
 // to 572 MB).
@@ -40,6 +103,7 @@
   s.Clear(CellRect{kMaxRows, 1, kMaxRows, kMaxColumns / 2});
   EXPECT_EQ(s.UsedRect(), (CellRect{kMaxRows, kMaxColumns / 2 + 1, kMaxRows, kMaxColumns}));
   EXPECT_EQ(s.Get(kMaxRows, 1), Variant());
+  EXPECT_EQ(s.FirstValueCell(kWholeGrid), std::make_pair(kMaxRows, kMaxColumns / 2 + 1));
 }
 
 TEST(CellStore, BlockWriteAndReadAcrossChunkBoundaries) {
@@ -65,6 +129,9 @@
   s.Clear(CellRect{256, 4, 700, 4});  // across chunks too: everything inside, nothing outside
   EXPECT_TRUE(s.Get(256, 4).IsEmpty());
   EXPECT_EQ(s.Formula(300, 4), nullptr);
+  EXPECT_FALSE(s.FirstValueCell(CellRect{256, 4, 700, 4}).has_value());
+  EXPECT_EQ(s.FirstValueCell(CellRect{256, 4, 701, 4}), std::make_pair(701, 4));
+  EXPECT_EQ(CellsOf(s).size(), 531u * 3u - 445u);  // the block less the cleared strip
   EXPECT_EQ(s.Get(255, 4), in(6, 2));
   EXPECT_EQ(s.Get(701, 4), in(452, 2));
 }
@@ -85,6 +152,9 @@
   EXPECT_EQ(*s.ReadDoubles(r, col.data()), std::make_pair(300, 3));  // row 300 comes before row 400
   s.Set(300, 2, Variant::Boolean(false));
   EXPECT_EQ(*s.ReadDoubles(r, col.data()), std::make_pair(300, 2));
+  // A Boolean is no number but still a value; an emptied cell is neither.
+  EXPECT_EQ(s.FirstValueCell(CellRect{300, 2, 600, 3}), std::make_pair(300, 2));
+  EXPECT_EQ(s.FirstValueCell(CellRect{300, 3, 600, 3}), std::make_pair(301, 3));
 }
 
 TEST(CellStore, PasteBlockCarriesValuesFormulasAndShownFormats) {
@@ -104,6 +174,12 @@
   EXPECT_EQ(dst.FormatId(10, 11), 9u);
   EXPECT_EQ(dst.FormatId(11, 12), 3u);
   EXPECT_EQ(dst.FormatId(12, 11), 6u);  // outside the block
+  EXPECT_EQ(CellsOf(dst), (std::vector<VisitedCell>{{10, 11, Variant("name"), 9},
+                                                    {10, 12, Variant(), 3},
+                                                    {11, 11, Variant(4.0), 3},
+                                                    {11, 12, Variant(), 3},
+                                                    {12, 11, Variant(), 6}}));
+  EXPECT_FALSE(dst.FirstValueCell(CellRect{10, 12, 12, 12}).has_value());  // formats only
   // Pasting a plain cell onto a sheet with its own format needs the plain id.
   CellStore plain;
   plain.PasteBlock(src, CellRect{2, 2, 2, 2}, 1, 1, PasteParts{false, false, true}, 0, 5);
